On the high-score table view, the rows always slide in one pixel per frame, so a player who only wants to read the results waits about 800 frames. Let the player hold the right mouse button to bring the rows in noticeably faster, ending in the same final position.

The table view ties the slide to two values that move in lockstep. `scrollOffset` starts at `kTableScrollStart`, which is 800, and each frame `frameCounter` goes up by one and `scrollOffset` goes down by one while `frameCounter <= kTableScrollStart`. From a `frameCounter` of 0 that takes 801 frames, and nothing in this step looks at the player's input. The main loop runs at most 100 frames a second, so the wait is at least eight seconds.

I want the right button to act for as long as it is held. `LeftButtonDown` tests `buttons[0]`, and the platform layer numbers the right button 1, so a matching `RightButtonDown` is enough. Because the speed depends only on whether the button is down in this frame, it needs no release latch and no new field in the screen state. The wheel would be an alternative, but it reports separate turns, which would make the rows jump instead of gliding. While the button is held, a step of 10 pixels keeps the movement visible and cuts the slide to 81 frames.

The end of the slide needs care. An unhurried slide stops with `frameCounter` at 801 and `scrollOffset` at -1. A plain step of 10 could overshoot and leave the rows higher than usual, so I limit the step to what remains up to 801. With `frameCounter` at 795 and `scrollOffset` at 5, the present code gives 796 and 4. With the button held, the new code takes the remaining 6 and gives 801 and -1. At 100 and 700, holding the button gives 110 and 690 instead of 101 and 699.

Without the right button, the step is 1 and the slide is the same as today. The comment on `kTableScrollStart` says the offset falls by one each frame, so it has to mention the faster step too. A test should pin down the single step without the button, the step of 10 with it, and the shared end values when the button is held throughout or released midway.

@@ -26,9 +26,11 @@
 using platform::Platform;
 using platform::Rect;
 
-// scrollOffset starts here and falls by one each frame until frameCounter passes 800, sliding the
-// rows up from 800 pixels below their place.
+// scrollOffset starts here and falls as frameCounter rises, by one each frame or by kFastScrollStep
+// while the right button is held, until frameCounter passes 800. This slides the rows up from 800
+// pixels below their place.
 constexpr int kTableScrollStart = 800;
+constexpr int kFastScrollStep = 10;
 constexpr int kSweepCycleFrames = 300;
 
 struct Point {
@@ -40,6 +42,7 @@
 constexpr std::array<Point, 4> kPatternOrigins{{{-100, -100}, {1024, 768}, {0, 768}, {1024, 0}}};
 
 bool LeftButtonDown(const platform::MouseReading& mouse) { return (mouse.buttons[0] & 0x80) != 0; }
+bool RightButtonDown(const platform::MouseReading& mouse) { return (mouse.buttons[1] & 0x80) != 0; }
 
 const platform::ImageSlot& Slot(Platform& platform, int slot) { return platform.images[slot]; }
 
@@ -101,8 +104,12 @@
     platform::PlayMusic(platform, asset::kTableMusic);
   }
   if (screen.frameCounter <= kTableScrollStart) {
-    ++screen.frameCounter;
-    --screen.scrollOffset;
+    // The last fast step is cut short, so a hurried slide ends with the same frameCounter and
+    // scrollOffset as an unhurried one.
+    const int remaining = kTableScrollStart + 1 - screen.frameCounter;
+    const int step = std::min(RightButtonDown(mouse) ? kFastScrollStep : 1, remaining);
+    screen.frameCounter += step;
+    screen.scrollOffset -= step;
   }
 
   const auto& logo = Slot(platform, asset::kLogoSlot);
